The Shift+F1 to Shift+F3 keys are meant to act only in HF keyboard mode with an HF mode set, but these tests always run with keyboard mode on and a nonzero HF state. Cover keyboard mode off, and plain packet, so that a stray key cannot transmit or change HF settings unnoticed.

HfRig takes a state and always sets host.transmit.hfKeyboard to true and host.link.keyboardChannel to 7. A test built on it therefore starts in HF keyboard mode whatever state it asks for. The contract in hf_keys.h has another half: the keys act only in HF keyboard mode with an HF mode set. If a handler lost that condition, a Shift+F3 pressed during ordinary packet work could put an "I" frame on the line, and tests that start with the mode on would still pass.

I give the HfRig constructor a second parameter for keyboard mode, defaulting to true, so HfRig rig(1) still builds the station it builds today. With false, hfKeyboard is false and keyboardChannel keeps the value KeyRig left there, because Channel 7 is the keyboard Channel only while the mode is on. A test could instead overwrite both fields after construction, but then the meaning of "mode off" would sit in the test body rather than beside the code that defines "mode on".

The new test covers states 1 and 3 with keyboard mode off, and state 0, plain packet, with it on. RTTY and CW are the useful pair because their keys do different things: in state 1 they cycle indexes and flip invert, while in state 3 they step the CW speed and open the bandwidth box. Each case presses all three keys and expects an empty frame list, the CW speed still at "25", and invert, rttySpeed and rttyShift equal to a copy taken before the presses. I compare with that copy because the starting indexes probably come from the configuration, and the test should not depend on them.

For example, HfRig rig(3) followed by Shift+F1 at "25" gives "30" and an "X" frame, whereas HfRig rig(3, false) must leave "25" and send nothing. No answer is scripted for the bandwidth box, so if Shift+F2 opened it by mistake, the wait for a key would probably end in ScriptExhausted and fail the test.

@@ -37,14 +37,14 @@
   }
 }
 
-// A station in HF keyboard mode in `state`.
+// A station in `state`, in HF keyboard mode unless `keyboard` is false.
 struct HfRig : KeyRig {
-  explicit HfRig(int state) {
+  explicit HfRig(int state, bool keyboard = true) {
     // The fields are set directly and no mode command is sent, so FramesSince(0) holds just what
     // the key caused. Channel 7 is the HF Channel of KeyRig's two-port setup.
     host.link.hfState = state;
-    host.transmit.hfKeyboard = true;
-    host.link.keyboardChannel = 7;
+    host.transmit.hfKeyboard = keyboard;
+    if (keyboard) host.link.keyboardChannel = 7;
   }
 };
 
@@ -111,6 +111,23 @@
   EXPECT_FALSE(rig.host.hf.invert);  // and back
 }
 
+// RTTY and CW with keyboard mode off, then keyboard mode on in plain packet.
+TEST(HfKeysTest, DoNothingWithoutKeyboardModeOrAnHfMode) {
+  const std::pair<int, bool> cases[] = {{1, false}, {3, false}, {0, true}};
+  for (const auto& [state, keyboard] : cases) {
+    HfRig rig(state, keyboard);
+    rig.host.link.cwSpeedText = "25";
+    const HfModeState before = rig.host.hf;
+    for (int n = 1; n <= 3; ++n)
+      rig.Press(ShiftFunctionKey(n));
+    EXPECT_TRUE(rig.FramesSince(0).empty()) << state;
+    EXPECT_EQ(rig.host.link.cwSpeedText, "25") << state;
+    EXPECT_EQ(rig.host.hf.invert, before.invert) << state;
+    EXPECT_EQ(rig.host.hf.rttySpeed, before.rttySpeed) << state;
+    EXPECT_EQ(rig.host.hf.rttyShift, before.rttyShift) << state;
+  }
+}
+
 TEST(CwBandwidthTest, SendsTheEntryBetweenStandbyAndCw) {
   HfRig rig(3);
   // Queued before the press because Press does not return until the box has been answered.
